The manual tests check that the diagrams are spread over at least eight pages, but not that those are the right pages. If a diagram drifted into a later section, a reader would find a board beside text that does not discuss it, and that check would still pass. The tests should also confirm, in both languages, that the images fall on the pages of the sections whose text calls for them, going by the page numbers in the printed contents. A failure should say which diagram is misplaced and whether it comes too early or too late.

The check that ends just before the suite is instantiated collects the pages that carry images and wants at least eight different ones, with the message that the diagrams should be spread over the manual. That is a statement about the whole file. It does not connect any image with the part of the text that refers to it, so a layout fault that pushes a board several pages further on can keep the number of pages at eight or more and go unnoticed.

The information needed for a stricter check is already at hand. `PdfImage` carries the page of each image, the text names its diagrams in `](diagram:...)` references, and the contents on the first page give a page number for each section. The contents test already verifies that a line equal to the section's heading stands on the page that the contents give. Those numbers are therefore reliable enough to serve as section boundaries.

What cannot be had is the identity of an image. `pdfImages` returns a page, a width and a height, but no name. I therefore have to pair images with references by order: the first image belongs to the first reference, and so on. `pdfimages` lists the file page by page, and the manual is probably laid out in one flow, so the pairing should be sound. Two images exchanged within the same range of pages would not be noticed, and the comment on the check should say that order is all it goes by.

The bound for an image follows from the flow of the text. A diagram of a section can be no earlier than the page of that section's heading, and no later than the page of the next section's heading. Both ends have to be inclusive, because several sections can share a page and a section can end at the top of the page on which the next one starts. For the last section the upper end is the page count from `pdfInfo`. A stricter upper bound, such as the page before the next heading, would reject correct layouts.

An example shows the difference. Suppose a section starts on page 5, the next one on page 7, and the section refers to two diagrams whose images are on pages 5 and 9. The check on the spread of the pages only counts 5 and 9 as two more pages and is content. With the bounds, 5 lies between 5 and 7, but 9 is greater than 7, so the second diagram is reported by name as lying after its section. Had the second image been on page 7, it would pass, which is right, because the end of the section may well be on that page.

To know which section a reference belongs to, I want a count of diagrams for each part of the text. Splitting the text at every line that begins with `## ` gives the part before the first heading, followed by one part per section, and `diagramsOf` can then count the references in each. A `### ` heading does not match that expression, since its third character is another `#`, so subsections stay with the section they belong to. Reusing `diagramsOf` also means that there is still a single definition of what a reference looks like.

I considered returning a section title for every diagram instead. That would need a lookup back into the list of sections to find the next one, and two sections with the same title would be ambiguous. Counts in text order line up directly with a list of starting pages, so the check can walk both together. The two lists differ in length by exactly one, because the starting pages are followed by the final page, and asserting that relation protects the indexing.

The first two parts need care. The text before the first `## ` heading and the contents section itself have no entries in the contents, whose own heading the contents test already leaves out. Both start at page 1. A diagram before the contents is thus held to page 1, and one within the contents section may lie anywhere from page 1 to the first listed section's page. I do not know of a need for either case, but giving them plain bounds is simpler than excluding them.

Reading a page number out of the contents is at present written inline in the contents test: a regular expression takes the entry and its number from each line, and the last line whose entry equals the section wins. The new check needs the same lookup, so it belongs in a helper that both tests call, as does dropping the contents' own heading. The lookup should keep its behaviour exactly, including the result 0 when no line matches, so that the existing assertion that the page is greater than 1 still fails for a missing entry with the same message.

That value 0 matters to the new check too. As a lower bound, 0 would accept any page, and a section without an entry would silently loosen its own check. I therefore want the check to stop when any starting page is 0. For a manual that satisfies the contents test this never happens, as every section there already has a page above 1. The number of images also has to equal the number of references before the images are indexed, or a missing image would lead to a read past the end of the list.

The counting deserves a small test on a text written in the test itself, since a mistake there would shift the bounds and blame the wrong diagram. A text with one reference before the contents, an empty contents section, a section with two references on one line and a third under a `### ` heading, and a last section without any should give the counts 1, 0, 3 and 0. The listed sections of the same text should be the two after the contents. This pins down the subsection case and the empty parts without needing a PDF.

I leave out a comparison of the counts between the two languages. The existing test already holds the sequence of diagrams equal, and whether both texts divide their sections identically is something I would have to check with the manuals first. The parameterised check covers each language against its own text, which is what a reader of one manual depends on. The description at the top of the tests should also mention that the diagrams are expected in their own sections.

@@ -1,6 +1,7 @@
 // The two manuals beside the game, as a reader's PDF tools see them: A4 pages titled as the
 // text says, every heading of the text in its order, contents whose page numbers lead to the
-// sections, and every diagram of the text on the pages, drawn sharp enough to print.
+// sections, and every diagram of the text on the pages of its own section, drawn sharp enough
+// to print.
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -35,11 +36,38 @@
     return headings;
 }
 
+// The sections that the contents list, in order.
+QStringList sectionsOf(const QString& markdown) {
+    QStringList sections = headingsOf(markdown, QStringLiteral("## "));
+    sections.removeFirst();  // the contents' own heading
+    return sections;
+}
+
+// The page number that the lines of the printed contents give a section, 0 without an entry.
+int contentsPage(const QStringList& contents, const QString& section) {
+    int page = 0;
+    static const QRegularExpression entry(QStringLiteral("^\\s*(.*\\S)\\s+(\\d+)\\s*$"));
+    for (const QString& line : contents) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch() && match.captured(1) == section) page = match.captured(2).toInt();
+    }
+    return page;
+}
+
 QStringList diagramsOf(const QString& markdown) {
     QStringList names;
     static const QRegularExpression reference(QStringLiteral("\\]\\(diagram:([^)]*)\\)"));
     for (auto it = reference.globalMatch(markdown); it.hasNext();) names << it.next().captured(1);
     return names;
+}
+
+// How many diagrams each part of a manual's text shows: first what stands before any "## "
+// heading, then every "## " section in its order, the contents included.
+QList<qsizetype> diagramCountsOf(const QString& markdown) {
+    QList<qsizetype> counts;
+    static const QRegularExpression heading(QStringLiteral("^## "), QRegularExpression::MultilineOption);
+    for (const QString& part : markdown.split(heading)) counts << diagramsOf(part).size();
+    return counts;
 }
 
 class Manual : public ::testing::TestWithParam<ManualCase> {};
@@ -80,17 +108,11 @@
 
 TEST_P(Manual, ContentsLeadToThePagesOfTheSections) {
     const ManualCase& m = GetParam();
-    QStringList sections = headingsOf(sourceText(m), QStringLiteral("## "));
-    sections.removeFirst();  // the contents' own heading
+    const QStringList sections = sectionsOf(sourceText(m));
     const QStringList contents = pdfText(pdfPath(m), 1, true).split(QLatin1Char('\n'));
     const int pages = pdfInfo(pdfPath(m), QStringLiteral("Pages")).toInt();
     for (const QString& section : sections) {
-        int page = 0;
-        static const QRegularExpression entry(QStringLiteral("^\\s*(.*\\S)\\s+(\\d+)\\s*$"));
-        for (const QString& line : contents) {
-            const QRegularExpressionMatch match = entry.match(line);
-            if (match.hasMatch() && match.captured(1) == section) page = match.captured(2).toInt();
-        }
+        const int page = contentsPage(contents, section);
         ASSERT_GT(page, 1) << "no contents entry for " << qPrintable(section);
         ASSERT_LE(page, pages);
         bool found = false;
@@ -131,6 +153,34 @@
     EXPECT_GE(pages.size(), 8) << "the diagrams should be spread over the manual";
 }
 
+// The images have no names, so they are matched with the diagrams of the text by their order.
+// Those of a section must lie from the page of its heading to the page of the next heading.
+TEST_P(Manual, ShowsEachDiagramInTheSectionOfItsText) {
+    const ManualCase& m = GetParam();
+    const QString text = sourceText(m);
+    const QStringList names = diagramsOf(text);
+    const QList<qsizetype> counts = diagramCountsOf(text);
+    const QList<PdfImage> images = pdfImages(pdfPath(m));
+    ASSERT_EQ(images.size(), names.size());
+
+    // The page each part starts on, then the last page of all. What stands before the contents
+    // and the contents themselves start on the title page.
+    QList<int> starts = {1, 1};
+    const QStringList contents = pdfText(pdfPath(m), 1, true).split(QLatin1Char('\n'));
+    for (const QString& section : sectionsOf(text)) starts << contentsPage(contents, section);
+    starts << pdfInfo(pdfPath(m), QStringLiteral("Pages")).toInt();
+    ASSERT_FALSE(starts.contains(0)) << "a section has no contents entry";
+    ASSERT_EQ(starts.size(), counts.size() + 1);
+
+    qsizetype at = 0;
+    for (qsizetype part = 0; part < counts.size(); ++part) {
+        for (qsizetype k = 0; k < counts[part]; ++k, ++at) {
+            EXPECT_GE(images[at].page, starts[part]) << qPrintable(names[at]) << " is before its section";
+            EXPECT_LE(images[at].page, starts[part + 1]) << qPrintable(names[at]) << " is after its section";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Manual, ::testing::ValuesIn(kManuals),
                          [](const ::testing::TestParamInfo<ManualCase>& info) {
                              return std::string(info.param.source).substr(0, std::string(info.param.source).find('.'));
@@ -141,6 +191,17 @@
     const QStringList malay = diagramsOf(sourceText(kManuals[1]));
     EXPECT_GE(english.size(), 10);
     EXPECT_EQ(english, malay);
+}
+
+TEST(Manuals, CountTheDiagramsOfASubsectionWithItsSection) {
+    const QString text = QString::fromUtf8(
+        "# Title\n![a](diagram:cover)\n"
+        "## Contents\n"
+        "## Moves\n![b](diagram:first) ![c](diagram:second)\n"
+        "### Jumps\n![d](diagram:third)\n"
+        "## Ending\n");
+    EXPECT_EQ(sectionsOf(text), (QStringList{QStringLiteral("Moves"), QStringLiteral("Ending")}));
+    EXPECT_EQ(diagramCountsOf(text), (QList<qsizetype>{1, 0, 3, 0}));
 }
 
 TEST(Manuals, EachReadsInItsOwnLanguage) {
